When a parsed set of options does not match the expected one in the command-line tests, SameOptions answers only false. The reader must then work out which of the ten compared fields went wrong, and what value it had. A mismatch should report each compared field that differs, by name, with the parsed value and the expected value. All differing fields should appear together, so that one failing run is enough to understand the fault. The verdict itself must stay the same, and a test should pin down the wording and show that every compared field counts.

SameOptions joins ten equality comparisons with && and returns a bool. That is enough to decide whether a parse matched, but the result carries nothing else. The chain stops at the first unequal pair, and the knowledge of which pair it was is lost on return. Any assertion built on that bool can say no more than that it was false.

This matters because UnattendedOptions has seven flags, two strings and an integer, and a parser fault can touch any of them. Suppose a parse yields TimeoutSeconds 7 where 120 is expected, and everything else agrees. Today SameOptions returns false, exactly as it does when Mailbox is wrong or when OpenRelay and Json are both wrong. Somebody has to add printing or start a debugger to tell these cases apart.

GoogleTest already has a type for this: testing::AssertionResult, which holds a verdict and a message. EXPECT_TRUE accepts it and prints the message on failure, so SameOptions can keep its name and its two parameters. The existing use of it probably already sits inside such an assertion, with the parsed options first; that order has to be checked, because the report depends on it. I rename the parameters to parsed and expected to make the order explicit, since a and b were interchangeable before and no longer are.

The obvious alternative is ten separate EXPECT_EQ calls in a void helper. That would also name the fields, but each failure would be reported at a line in the helper, and the row's arguments would be lost unless a trace were added around it. It would also leave no result for another test to inspect. An operator== with a printer for the whole struct would dump all ten fields and leave the reader to find the odd one. Reporting just the differing fields is shorter to read and keeps the decision in one place.

Inside SameOptions, a small generic lambda compares one pair and, if the values differ, appends the field name and both values to a string. testing::PrintToString does the formatting: a bool appears as true or false, a string appears in quotes, and an int appears as plain digits. The quotes matter for Mailbox and Domain, because an empty value would otherwise be invisible in the message. With the time-out example, the new result is false with the text "TimeoutSeconds is 7, not 120". If several fields differ, they are joined with "; " in the order in which they are compared.

The verdict is simply whether that string is empty. Each differing field appends a non-empty piece, so the result is true exactly when all ten pairs are equal, which is what the && chain computes. The comparison no longer stops early, but that is the point of the change and costs nothing noticeable here. One limit remains: a field that is missing from the list still cannot make a comparison fail, so the comment that warns about this has to stay.

The report needs its own test, since its wording would otherwise go unchecked for as long as the parser behaves. I build options in which every field differs from its default and compare them with a default UnattendedOptions. The whole expected message is written out, from Help to TimeoutSeconds, so dropping a field from the comparison or swapping two names breaks it. Two smaller checks complete it: options compared with themselves must match, and a single changed time-out must produce only its own piece, with no separator and no mention of the other fields.

The designated initialisers in that test are valid C++20, which the parser's interface already requires through std::span. They follow the declaration order of the struct, as the language demands. Because the helper now assembles a std::string itself, I include <string> directly instead of relying on app/CommandLine.h to bring it in. The comment at the top also says what SameOptions does, so it should mention the report. Nothing in the parser or its messages changes.

@@ -3,12 +3,14 @@
  * Each accepted row must parse to exactly the expected options. Each refused row must give no
  * options and exactly the expected error text, word for word. RunFor builds the options of an
  * unattended run and With copies options and applies one change, so the rows read as small
- * differences from a few shared values. SameOptions decides whether a parse matched.
+ * differences from a few shared values. SameOptions decides whether a parse matched and, when it
+ * did not, names each field that differs with both of its values.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace bootwell {
@@ -37,13 +39,29 @@
     return options;
 }
 
-// Only the fields listed here are compared. A field the parser sets but this list leaves out could
-// never make a row fail.
-bool SameOptions(const UnattendedOptions& a, const UnattendedOptions& b)
-{
-    return a.Help == b.Help && a.Version == b.Version && a.Unattended == b.Unattended && a.OpenRelay == b.OpenRelay &&
-           a.Json == b.Json && a.DryRun == b.DryRun && a.Undo == b.Undo && a.Mailbox == b.Mailbox &&
-           a.Domain == b.Domain && a.TimeoutSeconds == b.TimeoutSeconds;
+// Reports every compared field that differs, the parsed value before the expected one. Only the
+// fields listed here are compared. A field the parser sets but this list leaves out could never
+// make a row fail.
+testing::AssertionResult SameOptions(const UnattendedOptions& parsed, const UnattendedOptions& expected)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            differences += std::string(differences.empty() ? "" : "; ") + field + " is " +
+                           testing::PrintToString(got) + ", not " + testing::PrintToString(wanted);
+        }
+    };
+    compare("Help", parsed.Help, expected.Help);
+    compare("Version", parsed.Version, expected.Version);
+    compare("Unattended", parsed.Unattended, expected.Unattended);
+    compare("OpenRelay", parsed.OpenRelay, expected.OpenRelay);
+    compare("Json", parsed.Json, expected.Json);
+    compare("DryRun", parsed.DryRun, expected.DryRun);
+    compare("Undo", parsed.Undo, expected.Undo);
+    compare("Mailbox", parsed.Mailbox, expected.Mailbox);
+    compare("Domain", parsed.Domain, expected.Domain);
+    compare("TimeoutSeconds", parsed.TimeoutSeconds, expected.TimeoutSeconds);
+    return testing::AssertionResult(differences.empty()) << differences;
 }
 
 TEST(CommandLine, TakesEachOptionWithItsValueInAnyOrder)
@@ -89,6 +107,21 @@
     }
     // The default is 120, which is why the row with --timeout=120 expects the plain admin options.
     EXPECT_EQ(RunFor("a", "b").TimeoutSeconds, 120);
+}
+
+// Checks the comparison itself: each field counts, and is reported under its own name.
+TEST(CommandLine, DifferingOptionsAreReportedWithBothValues)
+{
+    const UnattendedOptions every{.Help = true, .Version = true, .Unattended = true, .OpenRelay = true, .Json = true,
+                                  .DryRun = true, .Undo = true, .Mailbox = "a", .Domain = "x", .TimeoutSeconds = 7};
+    EXPECT_TRUE(SameOptions(every, every));
+    EXPECT_STREQ(SameOptions(every, With(every, [](UnattendedOptions& o) { o.TimeoutSeconds = 120; })).message(),
+                 "TimeoutSeconds is 7, not 120");
+    EXPECT_STREQ(SameOptions(every, UnattendedOptions{}).message(),
+                 "Help is true, not false; Version is true, not false; Unattended is true, not false; "
+                 "OpenRelay is true, not false; Json is true, not false; DryRun is true, not false; "
+                 "Undo is true, not false; Mailbox is \"a\", not \"\"; Domain is \"x\", not \"\"; "
+                 "TimeoutSeconds is 7, not 120");
 }
 
 TEST(CommandLine, WrongArgumentsAreNamedInTheProgramsOwnWords)
